The two grid tests each spell out by hand the brute-force walk that the grid is checked against, including its tie rule. One copy breaks distance ties by rank and the other leaves ranks out, so the reference answer is defined twice and the copies can drift apart. State the walk's rule once and have both tests rely on it, with every existing check unchanged.

Both grid tests compare `grid.nearest` with a plain walk over a list of members, and each writes out that walk itself. Each computes `(Vector3(x, y, 0.0f) - from).length()` in single precision, compares it with `walked.distance`, and overwrites `walked` when the member is better. The border test uses only the strict `<` and stores a literal rank of 0. The change test also looks up a rank in `deadFirst` and lets the lower rank win on an equal distance. These are two versions of one rule, and that rule is the yardstick for the grid, so it should have a single definition.

The border test's version is a special case of the other one. When all ranks are equal, `rank < walked.rank` is never true, so a tie keeps the earlier member, just as the strict `<` does. I therefore put the general rule in one helper, `walkOver`, which considers one member, updates the best so far and returns the member's distance. The border test now names its ranks once, as `allEqual`, and passes the same value to the walk and to `grid.nearest`. The two sides can no longer be given different ranks by mistake.

I considered a helper that walks the whole list and returns the nearest member. It would fit the border test, but the change test skips members that are not `present` and adds each distance of a member not tagged 2 to `sum` in the same loop. A whole-list helper would need a filter parameter, and the distances would then need a second loop. A helper for one member leaves the skipping and the summing where they are, and the returned `d` is the same float that the sum uses today.

Two inputs show that the answers hold. In the border test, take a query at (5, 0) with a member at (0, 0) met first and another at (10, 0) met later. Both distances are 5, so the present lines keep the first member. With `walkOver` both ranks are 0, so the first member stays as well. In the change test, take a query at (0, 0), a tag-0 member at (3, 4) met first and a tag-2 member at (4, 3) met later. Both distances are 5, and the ranks are 1 and 0, so the tag-2 member wins both before and after.

One limit needs stating: the walk does not treat `AgentGrid::excluded` specially, so a member whose tag is excluded would still be taken. Neither copy handles that today, and the ranks in both tests cover tags 0 to 2, which are probably the only tags their members carry. I record the condition in the helper's comment. The comment on `deadFirst` speaks of the tie rule "below", which stops being accurate once the rule lives in the helper, so its wording has to follow. No new test is needed, because the existing expectations on slot, distance and mood step already exercise the shared rule.

@@ -114,6 +114,21 @@
                                     std::to_string(info.param.seed);
                          });
 
+// One step of a brute-force walk over members in slot order, the yardstick of the grid tests.
+// The nearer member becomes the best. A tie on distance goes to the lower rank, and a tie on
+// both keeps the earlier slot. Returns the member's single-precision distance from the query.
+// The walk knows no excluded tags: every member it meets must have a tag that `ranks` ranks.
+float walkOver(const AgentGrid::Member& m, const Vector3& from, const AgentGrid::Ranks& ranks,
+               AgentGrid::Nearest& best) {
+    const float d = (Vector3(m.x, m.y, 0.0f) - from).length();
+    const std::uint8_t rank = ranks[m.tag];
+    if (best.slot == AgentGrid::none || d < best.distance ||
+        (d == best.distance && rank < best.rank)) {
+        best = {m.slot, d, rank};
+    }
+    return d;
+}
+
 // Members exactly on the lines between cells, queries on lines and corners as well.
 TEST(AgentGridNearest, FindsTheWalksAnswerOnCellBorders) {
     // 800 members over a 100 by 100 box make a grid of 10-pixel cells; lattice points repeat.
@@ -135,14 +150,12 @@
         for (int qy = -20; qy <= 120; qy += 5) {
             const Vector3 from(static_cast<float>(qx), static_cast<float>(qy), 0.0f);
             AgentGrid::Nearest walked;
-            for (const auto& m : members) {
-                const float d = (Vector3(m.x, m.y, 0.0f) - from).length();
-                // Strict "<" keeps the earliest slot among equal distances. The grid, with every
-                // rank 0, must pick that same slot and the bit-identical distance.
-                if (walked.slot == AgentGrid::none || d < walked.distance)
-                    walked = {m.slot, d, 0};
-            }
-            const AgentGrid::Nearest found = grid.nearest(from, AgentGrid::ranks(0, 0, 0));
+            // With equal ranks the walk keeps the earliest slot among equal distances. The grid
+            // must pick that same slot and the bit-identical distance.
+            const AgentGrid::Ranks allEqual = AgentGrid::ranks(0, 0, 0);
+            for (const auto& m : members)
+                walkOver(m, from, allEqual, walked);
+            const AgentGrid::Nearest found = grid.nearest(from, allEqual);
             EXPECT_EQ(found.slot, walked.slot) << qx << ", " << qy;
             EXPECT_EQ(found.distance, walked.distance) << qx << ", " << qy;
         }
@@ -166,7 +179,7 @@
     std::vector<bool> present(members.size(), true);
 
     // Tags 0 and 1 get rank 1 and tag 2 gets rank 0, so at an equal distance a tag-2 member wins,
-    // matching the walk's tie rule below. The living tags for the bands are 0 and 1.
+    // in the grid and in the walk alike. The living tags for the bands are 0 and 1.
     const AgentGrid::Ranks deadFirst = AgentGrid::ranks(1, 1, 0);
     const std::uint8_t living[] = {0, 1};
     DistanceBands bands;
@@ -216,13 +229,7 @@
         for (const AgentGrid::Member& w : members) {
             if (!present[w.slot])
                 continue;
-            const float d = (Vector3(w.x, w.y, 0.0f) - from).length();
-            const std::uint8_t rank = deadFirst[w.tag];
-            // A tie on distance goes to the lower rank. A tie on both keeps the earlier slot.
-            if (walked.slot == AgentGrid::none || d < walked.distance ||
-                (d == walked.distance && rank < walked.rank)) {
-                walked = {w.slot, d, rank};
-            }
+            const float d = walkOver(w, from, deadFirst, walked);
             if (w.tag != 2) {
                 sum += d;
                 ++count;
